The window tests that compare against the textbook reference vectors use a single positive gain, and the check that the float half window is the rounded double one also uses a positive gain. A window routine that drops or mishandles the sign of its gain would pass these comparisons. The gain is a plain double, and a negative value inverts the filter, so the sign matters. The full window, half window, in-place and float half window comparisons should also hold for a negative gain, with the present gains still covered and no tolerance loosened. It is fine if the reference comparisons are then reported once per gain, under changed test names.

The three reference comparisons all take their gain from one constant, kGain, which is 1.7. FullWindowMatchesTextbookShapeAndSum passes it to MakeFullWindow and builds the expected scale from it, HalfWindowWritesOnlyTheLeftHalf passes it to both generators, and ApplyMultipliesByTextbookWindow uses it in the call and in factor. SingleFormIsTheDoubleHalfRounded has its own literal gain, 3.0. So in these comparisons the gain is always positive, although the header declares it as an unrestricted double and describes the result as a sum equal to the gain or a multiplication by it.

The weakness is easy to see with a concrete mistake. Suppose ApplyWindow used the magnitude of the gain. With the rectangular window the first tap is 1.0, the textbook value is 1, and both the result and the expectation are 1.7, so the test passes. With a gain of -0.85 the expectation becomes -0.85, while the faulty routine returns 0.85, which is far outside the 1e-12 tolerance. The same reasoning holds for the normalised form. For Hann at N = 4 the expected sum is 1.7 × 5/4 = 2.125 today, and with the negative gain it is -1.0625, so a lost sign can no longer hide.

I choose -0.85 rather than -1.7 for a reason. A value with a different magnitude also shows that the scale follows the argument, whereas the same magnitude with the sign flipped only tests the sign. It is also exactly minus half of 1.7 in binary floating point. Where a routine only multiplies by the gain, its results scale exactly and the rounding error shrinks with them, so the existing tolerances should be no harder to meet. I leave out a gain of zero, because it would make the expected values all zero and say nothing about shape or sign.

For the reference comparisons I prefer a value-parameterised suite to an extra loop in each test. The three tests already loop over the reference windows, and another loop would push every body one level deeper and need the gain in each trace message. With GetParam() the bodies keep their layout, and GoogleTest prints the parameter next to a failing test. The cost is that a TEST_P cannot share a suite with plain TEST cases, so these three tests move to WindowFunctionsGain and get new full names. Any filter that selects them by the old name would have to be checked.

Replacing kGain altogether is safer than keeping it beside the parameter. If one use of the constant stayed behind, for example in scale, the expectation would disagree with the call for the second gain. The tolerance in the full window test is already written as 1e-12 times the absolute value of the gain, so it works for a negative number as it stands: it becomes 8.5e-13 for -0.85. The comment that spells out 1.7 × 5/4 would be wrong for the second gain, so it has to speak of the gain instead.

The rounding test needs different treatment. It walks over codes and lengths and does not read the reference windows, and its gain of 3.0 is not one of the two values of the new suite. Moving it there would silently lose the 3.0 case, and adding 3.0 to the suite would also run the in-place test at a larger magnitude against its fixed 1e-12 tolerance. A small inner loop over 3.0 and -3.0 keeps the old case and adds its mirror. Since that test has no parameter to print, I add a trace with the gain.

The sentinel checks need some thought because the fill value -99 is itself negative. In the half window test the left half is compared with the full window, and only the remaining elements are compared with -99.0. In the float test the split is the same. Negative window values in the left half therefore cannot be confused with untouched elements. I also create the buffers anew for each gain in the float test, so the second pass starts from a clean fill and cannot inherit values from the first.

What these tests should pin down is that the gain enters every form linearly and with its sign. The header describes the float form as MakeHalfWindow computed in double and stored as single, so -3.0 should round exactly as the cast does. I expect no change in the generators to be necessary, since they probably just multiply by the gain.

@@ -62,7 +62,11 @@
   return 1.0;
 }
 
-constexpr double kGain = 1.7;
+// The tests of this suite run once per gain. The negative gain also differs in magnitude, so
+// neither a lost sign nor a fixed scale can pass.
+class WindowFunctionsGain : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Gains, WindowFunctionsGain, testing::Values(1.7, -0.85));
 
 TEST(WindowFunctions, ReferenceVectorsAreComplete) {
   const auto windows = LoadReferenceWindows();
@@ -74,7 +78,8 @@
 
 // The full normalised window has the textbook shape and sums to the gain
 // (times the historic factor), including the fixed factors of N = 2, 3, 4.
-TEST(WindowFunctions, FullWindowMatchesTextbookShapeAndSum) {
+TEST_P(WindowFunctionsGain, FullWindowMatchesTextbookShapeAndSum) {
+  const double gain = GetParam();
   for (const auto& reference : LoadReferenceWindows()) {
     // A single point of the N+1 grid lies at the window's peak, where the
     // closed-form sums of Blackman and Nuttall 4b do not hold (see below).
@@ -83,25 +88,26 @@
     SCOPED_TRACE(testing::Message() << "code " << reference.code << " N " << reference.length);
     // One extra element filled with -99 catches any write past the N values.
     std::vector<double> values(reference.length + 1, -99.0);
-    MakeFullWindow(values.data(), reference.length, reference.code, kGain);
+    MakeFullWindow(values.data(), reference.length, reference.code, gain);
     EXPECT_EQ(values.back(), -99.0);  // nothing written past N
     // Rescales the textbook values to the sum the generator should reach: for Hann at N = 4 that
-    // is 1.7 × 5/4 over the reference sum.
+    // is the gain × 5/4 over the reference sum.
     const double scale =
-        kGain * NormalisedSumFactor(reference.code, reference.length) / Sum(reference.values);
+        gain * NormalisedSumFactor(reference.code, reference.length) / Sum(reference.values);
     for (uint32_t n = 0; n < reference.length; ++n) {
       const double expected = reference.values[n] * scale;
-      EXPECT_NEAR(values[n], expected, 1e-12 * std::fabs(kGain)) << "n " << n;
-    }
-  }
-}
-
-TEST(WindowFunctions, HalfWindowWritesOnlyTheLeftHalf) {
+      EXPECT_NEAR(values[n], expected, 1e-12 * std::fabs(gain)) << "n " << n;
+    }
+  }
+}
+
+TEST_P(WindowFunctionsGain, HalfWindowWritesOnlyTheLeftHalf) {
+  const double gain = GetParam();
   for (const auto& reference : LoadReferenceWindows()) {
     SCOPED_TRACE(testing::Message() << "code " << reference.code << " N " << reference.length);
     std::vector<double> full(reference.length), half(reference.length, -99.0);
-    MakeFullWindow(full.data(), reference.length, reference.code, kGain);
-    MakeHalfWindow(half.data(), reference.length, reference.code, kGain);
+    MakeFullWindow(full.data(), reference.length, reference.code, gain);
+    MakeHalfWindow(half.data(), reference.length, reference.code, gain);
     // For N = 7, h is 4, so the middle tap belongs to the half; for N = 8 it is 4 as well.
     const uint32_t h = (reference.length + 1) / 2;
     for (uint32_t n = 0; n < reference.length; ++n) {
@@ -113,15 +119,16 @@
 
 // The in-place form multiplies by the textbook window times the gain
 // (Triangular: (2n+1)/L, which is the textbook triangle times N/L).
-TEST(WindowFunctions, ApplyMultipliesByTextbookWindow) {
+TEST_P(WindowFunctionsGain, ApplyMultipliesByTextbookWindow) {
+  const double gain = GetParam();
   for (const auto& reference : LoadReferenceWindows()) {
     const uint32_t length = reference.length;
     SCOPED_TRACE(testing::Message() << "code " << reference.code << " N " << length);
     std::vector<double> taps(length);
     for (uint32_t n = 0; n < length; ++n) taps[n] = 1.0 + 0.25 * n;
     std::vector<double> original = taps;
-    ApplyWindow(taps.data(), length, reference.code, kGain);
-    double factor = kGain;
+    ApplyWindow(taps.data(), length, reference.code, gain);
+    double factor = gain;
     // ApplyWindow's triangle is (2n+1)/L with L = N rounded up to even, so for N = 5 the textbook
     // values are scaled by 5/6 and for even N by 1.
     if (reference.code == kWindowTriangular) factor *= double(length) / (length + length % 2);
@@ -133,14 +140,17 @@
 TEST(WindowFunctions, SingleFormIsTheDoubleHalfRounded) {
   for (uint32_t code = 0; code < kWindowTypeCount; ++code) {
     for (uint32_t length : {2u, 7u, 32u, 10001u}) {
-      std::vector<double> values(length);
-      std::vector<float> single(length, -99.0f);
-      MakeHalfWindow(values.data(), length, code, 3.0);
-      MakeHalfWindowSingle(single.data(), length, code, 3.0);
-      for (uint32_t n = 0; n < length; ++n) {
-        // Only the left half is written; the rest must keep the -99 fill.
-        if (n < (length + 1) / 2) EXPECT_EQ(single[n], static_cast<float>(values[n]));
-        else EXPECT_EQ(single[n], -99.0f);
+      for (double gain : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " N " << length << " gain " << gain);
+        std::vector<double> values(length);
+        std::vector<float> single(length, -99.0f);
+        MakeHalfWindow(values.data(), length, code, gain);
+        MakeHalfWindowSingle(single.data(), length, code, gain);
+        for (uint32_t n = 0; n < length; ++n) {
+          // Only the left half is written; the rest must keep the -99 fill.
+          if (n < (length + 1) / 2) EXPECT_EQ(single[n], static_cast<float>(values[n]));
+          else EXPECT_EQ(single[n], -99.0f);
+        }
       }
     }
   }
